RTL-SDR dongles advertise a range starting at 0 Hz, but the device always receives through the tuner, and common tuners do not work below about 24 MHz. Shortwave frequencies are therefore accepted and give nothing useful. Below 24 MHz, reception should use the library's direct sampling on the Q input, both when opening with such a frequency and when retuning across the limit while streaming. Gain set down there should be kept and take effect on return to the tuner. A refused input selection should be logged, without failing. An unset frequency of 0 stays on the tuner.

The device accepts any frequency in Hz, and its declared lower limit is 0 kHz, so a user can reasonably ask for 7.1 MHz. The present code sends that number to the tuner like any other. In `open()` it calls `set_direct_sampling(device, 0)` unconditionally, and `setFrequency()` does nothing except store the value and call `set_center_freq`. There is no path on which the hardware leaves the tuner.

That matters because the usual tuners in these dongles start at about 24 MHz. Below that, the tuner probably fails to lock, and the stream carries on with samples that do not contain the requested band. The return value of `set_center_freq` is ignored, so nothing distinguishes this from a quiet frequency. The library already offers the way around it, since direct sampling feeds the demodulator's own converter and bypasses the tuner. The function is even in the table, but it is only ever called to turn the mode off.

I considered raising the minimum frequency so that the interface would refuse shortwave. That would remove a range which many dongles can receive, and the limit belongs to the class declaration, which I want to leave alone. Exposing direct sampling as a user setting would also need new interface. Choosing the input from the frequency needs neither, and it gives the advertised range a meaning.

The rule is one small predicate, `usesDirectSampling`: true when the frequency is nonzero and below `kTunerMinimumHz`, which is 24000000. Exactly 24000000 Hz goes to the tuner and 23999999 Hz goes to direct sampling. I treat 0 separately because it is the initial value of the stored frequency and means that nothing has been chosen yet. Opening before a frequency is set should keep the tuner selected, as it does today.

For the mode I choose 2, the Q input. Mode 1 is the I input, but dongles that bring out a low-frequency antenna path commonly wire it to Q. The table has no query that tells which input is wired, so a fixed choice is needed. A dongle with neither input wired receives nothing useful down there, which is no worse than an unlocked tuner. The real trade-off is a dongle whose driver handles low frequencies with an upconverter: it would want the tuner path, and nothing in the table identifies it directly. I accept that limit for now.

The current input could be remembered in a new member, but it follows from the stored frequency. `setFrequency()` can evaluate the predicate on `frequency` before the base class call and on `hz` afterwards. A difference between the two means that the input must change. This relies on `InputDevice::setFrequency` storing the value, which `open()` already depends on when it applies the stored frequency. With no second piece of state, a frequency set before opening is handled by the same rule.

The order of calls when switching is important. The input has to be selected before the centre frequency is sent, because in direct sampling the frequency programs the digital down-converter instead of the tuner. On the way back, the library sets the tuner up again when direct sampling ends, so the manual gain mode and the gain cannot be assumed to survive. `switchInput` therefore sends the gain mode again, then the frequency, then the stored gain.

Tuner gain has no influence while the tuner is bypassed, so `setGain()` still stores the value through the base class but does not send it in that state. If the user picks 300 at 7.1 MHz and then tunes to 100 MHz, the switch back sends 300. Above the limit, `setGain()` goes to the hardware immediately, as it does now.

Sample rate changes need some care too. The library may adjust the tuner's bandwidth and intermediate frequency as part of a rate change, and that can disturb the down-converter setting on which direct sampling depends. Sending the centre frequency again after the rate is cheap and removes the doubt. I do this only in direct sampling, so tuner users see the same single rate call. It also covers opening, because `open()` applies the frequency first and then calls `setSampleRateIndex(0)`.

Take a stored frequency of 7100000 at opening. The present lines send direct sampling 0, offset tuning 0, the buffer reset, centre frequency 7100000 and the tuner gain, and then the rate is applied. With the new lines, direct sampling gets 2, offset tuning is skipped because it is a tuner setting, the buffer is reset, and centre frequency 7100000 is sent without a gain. After the rate, 7100000 is sent once more.

Now take 100000000. Opening selects mode 0, turns offset tuning off, resets the buffer, then sends the frequency and the gain, in exactly the present order. Retuning from there to 101000000 is still a single `set_center_freq`. Retuning to 7100000 sends mode 2 and then the frequency. Retuning from there to 7200000 sends only the frequency, because both values lie on the same side of the limit.

Selecting the input can fail, and staying silent would bring back the original puzzle of a stream with nothing in it. A nonzero result therefore writes a log line with the device name, in the same style as the failed open. I do not turn it into an open failure, because the stream still runs and the user can tune back to a range that works. Since the state follows the frequency, a refused switch is not retried on every small retune. It is tried again the next time the limit is crossed or the device is opened.

Switching happens on the thread that calls `setFrequency()`, as the frequency call does today, and the reader is not restarted. Buffers already in flight may still hold samples from the previous input for a moment, just as they hold samples from the old frequency after any retune. Resetting the endpoint during an active read seems more likely to do harm than to help, so I leave the buffer alone on a switch.

A test with a stand-in table should record the calls and pin down the order for opening at 0, 7100000, 23999999 and 24000000. It should also retune across the limit in both directions, check that a retune within one side sends only the frequency, and confirm that a gain chosen below the limit arrives after the return to the tuner. A stand-in that refuses direct sampling should still leave `open()` reporting success. Finally, a rate change at 7100000 should be followed by that centre frequency, while one at 100000000 should not.

@@ -1,7 +1,9 @@
 /*
  * Drives an RTL-SDR receiver through the RtlsdrLibrary table, by device index. open() opens the
- * device, sets manual tuner gain, turns off AGC, test mode, direct sampling and offset tuning,
- * then applies the stored frequency, gain and first sample rate and starts readLoop on its own
+ * device, sets manual tuner gain, turns off AGC and test mode, selects the tuner or, below the
+ * tuner's range, direct sampling, then applies the stored frequency, the gain (tuner only) and the
+ * first sample rate. setFrequency() changes the input when a new frequency crosses the limit of the
+ * tuner's range, also while streaming. open() ends by starting readLoop on its own
  * thread. readLoop runs the library's asynchronous reader, whose callback onBuffer converts
  * unsigned 8-bit pairs to int16 and delivers them. close() cancels the reader until the thread
  * reports it has left, then joins the thread and closes the device.
@@ -13,6 +15,55 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The common tuners start at about 24 MHz. Below that the demodulator's own converter samples the
+// antenna directly, without the tuner.
+constexpr uint64_t kTunerMinimumHz = 24000000;
+
+// Modes of set_direct_sampling. Mode 1 would be the I input; dongles with an antenna path for low
+// frequencies commonly wire it to the Q input.
+constexpr int kTunerInput = 0;
+constexpr int kDirectQInput = 2;
+
+// The input in use follows from the frequency alone. 0 means that none has been set yet: the tuner.
+bool usesDirectSampling(uint64_t hz)
+{
+    return hz != 0 && hz < kTunerMinimumHz;
+}
+
+// Selects the input for `hz`. A refusal is logged only: the stream still runs.
+void selectInput(const RtlsdrLibrary& library, rtlsdr_dev* device, uint64_t hz, const std::string& name)
+{
+    const bool direct = usesDirectSampling(hz);
+    if (library.set_direct_sampling(device, direct ? kDirectQInput : kTunerInput) != 0)
+        LogLine() << "rtlsdr_set_direct_sampling failed for \"" << name << "\"";
+    // Offset tuning is a setting of the tuner and does not apply without it.
+    if (!direct)
+        library.set_offset_tuning(device, 0);
+}
+
+// Applies the frequency, and the gain when the tuner is in use. The input is selected before.
+void tuneInput(const RtlsdrLibrary& library, rtlsdr_dev* device, uint64_t hz, int gain)
+{
+    library.set_center_freq(device, uint32_t(hz));
+    if (!usesDirectSampling(hz))
+        library.set_tuner_gain(device, gain);
+}
+
+// Changes the input of an open device and tunes it to `hz`.
+void switchInput(const RtlsdrLibrary& library, rtlsdr_dev* device, uint64_t hz, int gain, const std::string& name)
+{
+    selectInput(library, device, hz, name);
+    // The library sets the tuner up again when direct sampling ends, so the manual gain mode is
+    // repeated here and the gain in tuneInput.
+    if (!usesDirectSampling(hz))
+        library.set_tuner_gain_mode(device, 1);
+    tuneInput(library, device, hz, gain);
+}
+
+}   // namespace
 
 RTLSDRDevice::RTLSDRDevice(const RtlsdrLibrary& library, uint32_t deviceIndex)
     : lib(library), index(deviceIndex)
@@ -56,12 +107,10 @@
     lib.set_tuner_gain_mode(device, 1);
     lib.set_agc_mode(device, 0);
     lib.set_testmode(device, 0);
-    lib.set_direct_sampling(device, 0);
-    lib.set_offset_tuning(device, 0);
+    selectInput(lib, device, frequency, deviceName);
     // The buffer is reset before the first read, after the mode settings.
     lib.reset_buffer(device);
-    lib.set_center_freq(device, uint32_t(frequency));
-    lib.set_tuner_gain(device, gain);
+    tuneInput(lib, device, frequency, gain);
     // Always the first listed rate.
     setSampleRateIndex(0);
     samples = &callback;
@@ -99,21 +148,33 @@
 void RTLSDRDevice::setSampleRateIndex(unsigned rateIndex)
 {
     InputDevice::setSampleRateIndex(rateIndex);
-    if (device != nullptr)
-        lib.set_sample_rate(device, uint32_t(sampleRate));
+    if (device == nullptr)
+        return;
+    lib.set_sample_rate(device, uint32_t(sampleRate));
+    // A rate change may also set the intermediate frequency for the tuner, which direct sampling
+    // uses for its own tuning: tune again.
+    if (usesDirectSampling(frequency))
+        lib.set_center_freq(device, uint32_t(frequency));
 }
 
 void RTLSDRDevice::setFrequency(uint64_t hz)
 {
+    // Read before the base class stores the new frequency.
+    const bool wasDirect = usesDirectSampling(frequency);
     InputDevice::setFrequency(hz);
-    if (device != nullptr)
+    if (device == nullptr)
+        return;
+    if (usesDirectSampling(hz) != wasDirect)
+        switchInput(lib, device, hz, gain, deviceName);
+    else
         lib.set_center_freq(device, uint32_t(hz));
 }
 
 void RTLSDRDevice::setGain(int value)
 {
     InputDevice::setGain(value);
-    if (device != nullptr)
+    // In direct sampling the value is only stored; switchInput applies it on return to the tuner.
+    if (device != nullptr && !usesDirectSampling(frequency))
         lib.set_tuner_gain(device, value);
 }
 
